Several driver tests pay for the same setup more than once. The await and press tests each build a second app and load the run scene again. The press test even sits through the whole count-down twice, and the test of failing commands builds a new app for every row. All those frames and app starts make the suite slower without checking anything more.

Each of these tests should start the app once and reach the run scene at most once, with every present check kept. Please also check that the awaited button's press succeeds, and that an app which has refused commands still runs a good script.

The cost in these tests is not in the assertions but in what leads up to them. Every ScriptRun constructs an AppHost, which opens the settings store in the data folder and builds an engine with the game's systems. A script that enters GamePlayScene then steps that engine frame by frame until the moment of interest. The frames of the count-down are the most heavily used path here, and two tests go down it from the beginning twice.

The press test shows this most clearly. Its first ScriptRun, running, loads the scene, awaits Pause_Click, dumps the buttons and pages, and stops at the refused press of Pause_Exit_Click. The second one, paused, then resets StaticClass, builds a new app and plays the same four-line prefix only to arrive at the same moment again. The await test bounds that wait between 60 and 600 frames, so more than sixty frames are simulated purely to repeat a state that the first app was already in.

The await test does something similar in the other order. It first waits out the count-down successfully, and then builds a second app and loads the scene afresh to show that half a second is not enough. At sixty frames a second, half a second is about 30 frames, and those frames are the opening of the very count-down that the first app has just been through.

ScriptRun already supports a better arrangement. It keeps its AppHost as a member, and each Play makes a new Driver on that host, so a second Play starts with a clean script and a clean error while the engine and its scene remain where they were. The remedy is therefore to let the second half of each test go on from the first half. I need no new helper, and nothing outside the tests has to move.

For the await test the order has to be turned round, because a wait that is too short can only be shown while the button is still hidden. The short await comes first and fails, and the second script awaits the button with ten seconds allowed. Taking the starting clock at the beginning of the second script would subtract the failed half second from the measured wait and could upset the lower bound of 60. I therefore dump the clock in the first script, directly after the scene command and before the short await, so the difference still covers the whole count-down from the same starting point.

Take a button that appears 200 frames after the scene is loaded, as an example. Under the present lines the two clock dumps are 200 frames apart, and then a second app spends about 30 more frames failing. Under the new lines the failing await uses about 30 of those 200 frames, the second script waits for the remaining 170 or so, and the difference between the two dumps is still about 200. The bounds of 60 and 600 keep their meaning, and the separate 30 frames and the second app start are gone.

The clock dump moves the short await one line down, so its expected message begins with "line 5" and not "line 4". The first script also returns one dump where it used to return none. Asserting a size of exactly 1 is as strict as the old empty check, since the plain dump after the await would make it 2 if the failure did not stop the script. The second script ends with a press whose success nobody checks at present, so I also expect an empty error there, which makes the test live up to its name.

In the press test the refused press is what links the two halves. The driver reports that Pause_Exit_Click is scaled to zero and fails, which should leave the scene untouched, so pressing Pause_Click next starts from the state that the second app took so long to reach. The wait of one second, the three dumps and the expected lists stay as they are. Only the line number of the last message changes: the press of Horn_Click is the tenth line of the joined script today and becomes the sixth line of a script that no longer carries the prefix.

The test of failing commands has four rows and so builds four apps, although each row is refused on its first or second command. One ScriptRun declared before the loop serves them all. The first row launches the game, so later rows run against an app with the start scene requested or loaded. That should not matter to a word that is no whole number, an unknown scene name or a bad on/off word, because each of these is refused for what the command itself says.

Sharing the app does raise one question that separate apps hid: whether a refusal leaves anything behind. I want that pinned down and not assumed, so after the rows a good script stores 4 in Levels and dumps the settings. It must yield one dump with Levels at 4 and an empty error. No frame passes between these two commands, so the running start scene has no chance to interfere with the value.

I considered going further and keeping one app for the whole fixture. That would save more, but tests would then depend on each other's settings, scene and order, and the fixture's fresh folder would lose its purpose. I also considered shortening the waits, but the length of the count-down belongs to the game, and guessing at it would make the tests brittle. One app per test keeps the isolation that matters and removes only work done twice within a test.

The two explanatory comments have to follow. The file header says that line numbers count from the top of the joined script and that the process fields are reset between two plays of a scene, and the fixture comment speaks of a second run finding what the first one stored. Afterwards the numbers count within each Play, and no second app is made in these tests. The warning about StaticClass remains useful, though, so I keep it as advice for any test that really does need two apps.

@@ -2,10 +2,11 @@
  * Plays text scripts against the headless game and checks what they dump as JSON and which error
  * stops them. ScriptRun hands back one JSON value for each dump that was reached, so the number of
  * dumps shows how far a script got, and error() holds the message with the line of the failing
- * command. Line numbers in the expected messages count from the top of the joined script, so
- * adding a line to a shared prefix shifts them. The fields of StaticClass belong to the process
- * and outlive a run, which is why they are reset before each DriverTest and between two plays of
- * the same scene.
+ * command. Line numbers in the expected messages count from the top of the script given to that
+ * Play. The app lives as long as its ScriptRun, so a further Play goes on from the frame and the
+ * scene where the last one stopped, without paying for the scene's start again. The fields of
+ * StaticClass belong to the process and outlive a ScriptRun, which is why they are reset before
+ * each DriverTest.
  */
 #include <gtest/gtest.h>
 
@@ -29,8 +30,9 @@
 
 using testing_support::ScriptRun;
 
-// The data folder is new for each test but shared by the runs within it, so a second run finds
-// what the first one stored.
+// The data folder is new for each test. A test makes one ScriptRun and plays all its scripts on
+// it: starting an app and sitting through a scene's count-down are the slow parts. A test that
+// does need a second app must call ResetProcessFields before making it.
 class DriverTest : public ::testing::Test {
  protected:
   void SetUp() override { StaticClass::ResetProcessFields(); }
@@ -132,40 +134,43 @@
 
 // The run's buttons are hidden until the count-down has run; await holds the script till then.
 TEST_F(DriverTest, AwaitHoldsTheScriptUntilTheButtonCanBePressed) {
-  const std::string start = "set DOB_popup int 1\nset HelpCompleted str true\nscene GamePlayScene\n";
-  ScriptRun run(data.path().string());
-  const auto dumps = run.Play(start + "dump clock\nawait Pause_Click 10\ndump clock\npress Pause_Click\n");
-  ASSERT_EQ(dumps.size(), 2u) << run.error();
-  const int waited = dumps[1]["frame"].get<int>() - dumps[0]["frame"].get<int>();
-  // More than one second and less than the ten that await allows, in frames of a sixtieth. The
-  // bounds are loose so that the length of the count-down can change without breaking the test.
+  ScriptRun run(data.path().string());
+  // Half a second is too short. Only the clock is dumped: the dump after the await is not reached.
+  const auto tooSoon = run.Play(
+      "set DOB_popup int 1\nset HelpCompleted str true\nscene GamePlayScene\n"
+      "dump clock\nawait Pause_Click 0.5\ndump\n");
+  ASSERT_EQ(tooSoon.size(), 1u) << run.error();
+  EXPECT_EQ(run.error(), "line 5: await: 'Pause_Click' did not appear within 0.5 seconds");
+
+  // The same count-down goes on, so the frames of the failed await are part of the whole wait.
+  const auto inTime = run.Play("await Pause_Click 10\ndump clock\npress Pause_Click\n");
+  ASSERT_EQ(inTime.size(), 1u) << run.error();
+  EXPECT_EQ(run.error(), "");
+  const int waited = inTime[0]["frame"].get<int>() - tooSoon[0]["frame"].get<int>();
+  // More than one second and less than ten, in frames of a sixtieth. The bounds are loose so
+  // that the length of the count-down can change without breaking the test.
   EXPECT_GT(waited, 60);
   EXPECT_LT(waited, 600);
-
-  // A second host in the same process would otherwise inherit the first run's fields.
-  StaticClass::ResetProcessFields();
-  ScriptRun tooSoon(data.path().string());
-  EXPECT_TRUE(tooSoon.Play(start + "await Pause_Click 0.5\ndump\n").empty());
-  EXPECT_EQ(tooSoon.error(), "line 4: await: 'Pause_Click' did not appear within 0.5 seconds");
 }
 
 // The pause page's buttons sit on the run page, scaled to nothing until a pause: a player can
 // neither see nor press them, and so neither can a script.
 TEST_F(DriverTest, APressReachesOnlyWhatThePlayerCanSeeAndTouch) {
-  const std::string run = "set DOB_popup int 1\nset HelpCompleted str true\nscene GamePlayScene\nawait Pause_Click 10\n";
-  ScriptRun running(data.path().string());
-  auto dumps = running.Play(run + "dump buttons\ndump pages\npress Pause_Exit_Click\n");
-  ASSERT_EQ(dumps.size(), 2u) << running.error();
+  ScriptRun run(data.path().string());
+  auto dumps = run.Play(
+      "set DOB_popup int 1\nset HelpCompleted str true\nscene GamePlayScene\nawait Pause_Click 10\n"
+      "dump buttons\ndump pages\npress Pause_Exit_Click\n");
+  ASSERT_EQ(dumps.size(), 2u) << run.error();
   EXPECT_EQ(dumps[0], (Json{"Horn_Click", "Pause_Click"}));
   EXPECT_EQ(dumps[1], (Json{"GamePlayPage"}));
   // The button exists, so the message differs from the one for an unknown name: being scaled to
   // zero is what rules it out.
-  EXPECT_EQ(running.error(), "line 7: press: 'Pause_Exit_Click' is scaled to zero");
-
-  StaticClass::ResetProcessFields();
-  ScriptRun paused(data.path().string());
-  dumps = paused.Play(run + "press Pause_Click\nwait 1\ndump buttons\ndump pages\ndump texts\npress Horn_Click\n");
-  ASSERT_EQ(dumps.size(), 3u) << paused.error();
+  EXPECT_EQ(run.error(), "line 7: press: 'Pause_Exit_Click' is scaled to zero");
+
+  // The refused press leaves the run going, so the pause starts from here and the count-down
+  // need not be played a second time.
+  dumps = run.Play("press Pause_Click\nwait 1\ndump buttons\ndump pages\ndump texts\npress Horn_Click\n");
+  ASSERT_EQ(dumps.size(), 3u) << run.error();
   // Horn_Click has dropped out of the list because the page's background now covers it, while
   // Pause_Click can still be pressed.
   EXPECT_EQ(dumps[0], (Json{"Pause_Click", "Pause_Exit_Click", "Pause_Retry_Click", "Pause_SoundOnOff_Click"}));
@@ -174,7 +179,7 @@
   // pause page's shade.
   EXPECT_EQ(dumps[2].back(), (Json{{"name", "Title"}, {"text", "Paused"}, {"rect", {390, 490, 500, 80}}}));
   for (const Json& text : dumps[2]) EXPECT_NE(text["name"], "PassengerValue");
-  EXPECT_EQ(paused.error(), "line 10: press: 'Horn_Click' is covered by 'PausePageBG'");
+  EXPECT_EQ(run.error(), "line 6: press: 'Horn_Click' is covered by 'PausePageBG'");
 }
 
 // The tap key taps the middle of the screen: no pointer needs to have moved.
@@ -201,12 +206,18 @@
       {"scene Atlantis\n", "line 1: scene: no scene named 'Atlantis'"},
       {"online maybe\n", "line 1: online: expected on or off"},
   };
+  // One app takes every row: each is refused for its own words, whatever ran before it.
+  ScriptRun run(data.path().string());
   for (const auto& c : cases) {
-    ScriptRun run(data.path().string());
     // No dumps at all: in the first row the dump stands after the failing press and must not run.
     EXPECT_TRUE(run.Play(c.script).empty()) << c.script;
     EXPECT_EQ(run.error(), c.error);
   }
+  // The refusals leave nothing behind: the same app still plays a good script to its end.
+  const auto dumps = run.Play("set Levels int 4\ndump settings\n");
+  ASSERT_EQ(dumps.size(), 1u) << run.error();
+  EXPECT_EQ(dumps[0]["Levels"], 4);
+  EXPECT_EQ(run.error(), "");
 }
 
 }  // namespace
